When a browser ranks the encodings in its Accept-Encoding header, the site ignores the ranking. Any q value above zero counts the same, so "br;q=0.2, gzip;q=0.9" still gets the brotli twin, and a client that prefers the uncompressed file cannot say so. Send the form with the highest weight among the plain file and the twins that are no older than it. "*" should stand for any form not named, the plain file included. On equal weights keep today's choice: brotli, then gzip, then plain. What AcceptedEncodings returns must not change.

AcceptedEncodings reads the q value of each entry, but keeps only one bit of it: quality > 0 puts the name in allowed, anything else puts it in refused. The number itself is gone once the function returns. ResolveFile then walks kEncodings, which lists br before gzip, and takes the first twin whose name is in that set and whose mtime is not older than the file's. The order of preference is therefore always the server's, and the client can only veto.

That is wrong for a header whose weights differ. The numbers in Accept-Encoding exist so that a client can say which coding it would rather receive, and a client that decodes gzip cheaply but brotli slowly has no other way to express it. The same holds for "identity", the name for the uncompressed form. Today it lands in the allowed set like any other name, and the twin loop never asks about it.

Take a file with fresh .br and .gz twins and the header "br;q=0.2, gzip;q=0.9". Under the present lines both names are allowed, br comes first in kEncodings, and encoding becomes "br". With the weights compared, br has 0.2, gzip has 0.9 and identity has 0, so the gzip twin is sent, with its own path and size.

The second example is "identity, br;q=0.5" with the same twins. Today br is allowed, so the brotli twin goes out although the client gives the plain file weight 1. In the new code the plain file has weight 1, br has 0.5, and gzip, which is not named, has 0. No twin reaches the plain file's weight, so encoding stays empty and path and size remain those of the file itself.

The parser has to return numbers, yet AcceptedEncodings is declared in the header with a set as its result, and that result has to stay as it is. I therefore move the parsing into ParseWeights, which maps each lowered name to its weight, and let AcceptedEncodings derive its set from that map. The other option is a second parser for the weights alone, but then two readings of the same header could drift apart on malformed values.

The set has to come out identical, including for names given twice. At present "br;q=0, br" puts br in both sets, and allowed wins. Keeping the higher weight for a repeated name gives the same answer, because a name is allowed exactly when one of its entries is above zero. Within one entry the last q parameter still decides, since the loop overwrites weight just as it overwrites quality today.

The value parsing stays with strtod and keeps its rule that a value not parsed to its end counts as 0. Now that numbers are compared and not only tested against zero, I also need them in a sane range. ParseWeight turns negative values and "nan" into 0, which the quality > 0 test already refuses, and caps anything above 1 at 1. Without the cap, "gzip;q=5" would outrank a plain "br", although 1 is the highest weight a client can give.

For lookups, WeightOf uses the name's own entry first, then the one for "*", then 0. This matches the present wildcard rule for br and gzip: "*, br;q=0" still allows gzip and refuses br, because br's own entry is found before the wildcard. AcceptedEncodings can use the same function to add the two names that "*" brings in.

I apply the same lookup to identity, so "*" covers the plain file too. This has a visible consequence. With "gzip;q=0.5, *" and only a .gz twin on disk, the present code sends gzip, whereas the new rule gives the plain file weight 1 and sends that. This is what the header says, since the client ranks everything it did not name above gzip. A separate exception for identity would be harder to explain than one rule for all names.

If neither identity nor "*" appears, identity gets 0, so any accepted twin beats the plain file. That matters because "gzip;q=0.5" on its own must go on yielding gzip; treating an unnamed identity as weight 1 would switch compression off for such clients. Ties above 0 go to the twin as well, since ChooseTwin's check against the plain file skips a twin only when its weight is strictly below the plain file's. Between twins, a later one must be strictly heavier to replace an earlier one, so "br, gzip" and a bare "*" still give br.

The loop in ResolveFile mixes three jobs: finding twins, noting that they exist, and choosing one. With the choice depending on all candidates, I would rather split it. FindTwins does the stat, regular-file and Inside checks and records whether each twin is at least as new as the file. ChooseTwin does only the parsing of the header and the comparison. A stale twin stays in the list but is never chosen, so if gzip is preferred but its twin is old, an accepted fresh br twin can still win, provided it is not ranked below the plain file.

has_twins must keep its meaning. It is set today even for a twin that is too old or not accepted, so that every form of the answer carries Vary. Taking it from whether the list is non-empty preserves that, and it matters more now that a client can get the plain file by preference. ChooseTwin also returns before parsing when the list is empty, so the header is still read only if a twin exists, and at most once.

The tag needs no change. It is built from the original file's mtime and size plus the encoding, so the gzip form ends in "-gzip" and the plain form has no suffix, whichever rule picked it. The server passes the request's Accept-Encoding field straight to ResolveFile, and the signature is the same, so that call needs no change. An empty header still gives an empty map, weight 0 for both twins, and the plain file.

Tests should pin down both examples above, the tie in "br, gzip", the lone "gzip;q=0.5", and a preferred twin that is older than its file. For the wildcard I would check "gzip;q=0.5, *" once with only a .gz twin and once with both twins, where br has weight 1 and ties with the plain file, so br goes out. For AcceptedEncodings, "*, br;q=0", "br;q=0, br" and the broken values "q=", "q=high" and "q=0.5x" should return the same sets as they do now.

@@ -2,20 +2,22 @@
  * Maps an HTTP request target to a file under the site's canonical root, or to a refusal.
  * ResolveFile percent-decodes the path and splits it into segments, refusing "." and "..". It
  * appends index.html to a folder and accepts only a regular file whose real path stays under the
- * root. It then picks the first precompressed twin (".br", then ".gz") that the Accept-Encoding
- * header allows and that is no older than the file, and builds the ETag. The root must come from
- * CanonicalRoot, because Inside compares real paths as plain strings.
+ * root. It then weighs the plain file and its precompressed twins (".br", ".gz") that are no older
+ * than it by the q values of the Accept-Encoding header, picks the heaviest, and builds the ETag.
+ * The root must come from CanonicalRoot, because Inside compares real paths as plain strings.
  */
 #include "duelserver/static_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -37,7 +39,8 @@
     {".json", "application/json"},
 }};
 
-// The twins, best first: the encoding's name and the suffix of its file.
+// The twins: the encoding's name and the suffix of its file. The order decides between twins that
+// the client gives equal weight.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kEncodings{{{"br", ".br"}, {"gzip", ".gz"}}};
 
 std::string Lower(std::string_view text) {
@@ -50,6 +53,15 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Returns the text before the first separator and moves rest past it. Without a separator the part
+// is all of rest, and rest becomes empty.
+std::string_view NextPart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
 }
 
 // Returns -1 for a non-hex digit, which makes Decode refuse the whole path.
@@ -82,6 +94,47 @@
   return out;
 }
 
+// The names in an Accept-Encoding header, lowered, with their weights; "*" is kept as a name.
+using Weights = std::map<std::string, double>;
+
+// Reads a q value as a weight from 0 to 1. A value that does not parse to its end ("q=", "q=high",
+// "q=0.5x") counts as 0, so that name is refused.
+double ParseWeight(std::string_view text) {
+  const std::string value(Trim(text));
+  char* end = nullptr;
+  const double weight = std::strtod(value.c_str(), &end);
+  // "!(weight > 0)" also catches "nan", which must not reach a comparison of weights.
+  if (value.empty() || end != value.c_str() + value.size() || !(weight > 0)) return 0.0;
+  return std::min(weight, 1.0);
+}
+
+Weights ParseWeights(std::string_view header) {
+  Weights weights;
+  while (!header.empty()) {
+    std::string_view params = NextPart(header, ',');
+    const std::string name = Lower(Trim(NextPart(params, ';')));
+    if (name.empty()) continue;
+    double weight = 1.0;
+    while (!params.empty()) {
+      const std::string_view param = NextPart(params, ';');
+      const size_t equals = param.find('=');
+      if (equals == std::string_view::npos || Lower(Trim(param.substr(0, equals))) != "q") continue;
+      weight = ParseWeight(param.substr(equals + 1));
+    }
+    // A name given twice keeps its higher weight: "br;q=0, br" allows br.
+    const auto [known, inserted] = weights.emplace(name, weight);
+    if (!inserted) known->second = std::max(known->second, weight);
+  }
+  return weights;
+}
+
+// The weight of one encoding: its own entry, else that of "*", else 0.
+double WeightOf(const Weights& weights, std::string_view name) {
+  auto found = weights.find(std::string(name));
+  if (found == weights.end()) found = weights.find("*");
+  return found == weights.end() ? 0.0 : found->second;
+}
+
 std::optional<struct stat> StatFile(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
@@ -104,6 +157,45 @@
 // the ETag and the twin's age check.
 uint64_t Nanoseconds(const struct timespec& t) {
   return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+}
+
+struct Twin {
+  std::string_view encoding;  // a name from kEncodings
+  std::string path;           // the real path
+  uint64_t size = 0;
+  bool fresh = false;  // no older than its file; a stale twin is never sent
+};
+
+// The twins of the file at the real path `real`, in the order of kEncodings.
+std::vector<Twin> FindTwins(const std::string& root, const std::string& real, uint64_t modified) {
+  std::vector<Twin> twins;
+  for (const auto& [name, suffix] : kEncodings) {
+    const std::string path = real + std::string(suffix);
+    const auto info = StatFile(path);
+    const auto twin_real = info ? RealPath(path) : std::nullopt;
+    // A twin that is a symlink leading out of the root, or that is not a regular file, is ignored.
+    if (!info || !S_ISREG(info->st_mode) || !twin_real || !Inside(root, *twin_real)) continue;
+    twins.push_back({name, *twin_real, static_cast<uint64_t>(info->st_size), Nanoseconds(info->st_mtim) >= modified});
+  }
+  return twins;
+}
+
+// The twin to send, or nullptr for the plain file.
+const Twin* ChooseTwin(const std::vector<Twin>& twins, std::string_view accept_encoding) {
+  if (twins.empty()) return nullptr;
+  const Weights weights = ParseWeights(accept_encoding);
+  // 0 when the header has neither "identity" nor "*", so "gzip;q=0.5" alone still gets gzip.
+  const double plain = WeightOf(weights, "identity");
+  const Twin* best = nullptr;
+  double best_weight = 0.0;
+  for (const Twin& twin : twins) {
+    const double weight = WeightOf(weights, twin.encoding);
+    // A tie goes to a twin over the plain file, and to the earlier twin over the later one.
+    if (!twin.fresh || weight < plain || weight <= best_weight) continue;
+    best = &twin;
+    best_weight = weight;
+  }
+  return best;
 }
 
 std::string HttpDate(time_t when) {
@@ -129,35 +221,13 @@
 }
 
 std::set<std::string> AcceptedEncodings(std::string_view header) {
-  std::set<std::string> allowed, refused;
-  while (!header.empty()) {
-    const size_t comma = header.find(',');
-    std::string_view part = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
-    const size_t semicolon = part.find(';');
-    const std::string name = Lower(Trim(part.substr(0, semicolon)));
-    if (name.empty()) continue;
-    double quality = 1.0;
-    std::string_view params = semicolon == std::string_view::npos ? std::string_view{} : part.substr(semicolon + 1);
-    while (!params.empty()) {
-      const size_t next = params.find(';');
-      const std::string_view param = params.substr(0, next);
-      params = next == std::string_view::npos ? std::string_view{} : params.substr(next + 1);
-      const size_t equals = param.find('=');
-      if (equals == std::string_view::npos || Lower(Trim(param.substr(0, equals))) != "q") continue;
-      const std::string value(Trim(param.substr(equals + 1)));
-      char* end = nullptr;
-      quality = std::strtod(value.c_str(), &end);
-      // A q value that does not parse to its end ("q=", "q=high", "q=0.5x") counts as 0, so that
-      // name is refused.
-      if (value.empty() || end != value.c_str() + value.size()) quality = 0.0;
-    }
-    (quality > 0 ? allowed : refused).insert(name);
-  }
+  const Weights weights = ParseWeights(header);
+  std::set<std::string> allowed;
+  for (const auto& [name, weight] : weights)
+    if (weight > 0) allowed.insert(name);
   // "*" brings in br and gzip unless they are refused by name: "*, br;q=0" allows "*" and gzip.
-  if (allowed.count("*"))
-    for (const auto& [name, suffix] : kEncodings)
-      if (!refused.count(std::string(name))) allowed.insert(std::string(name));
+  for (const auto& [name, suffix] : kEncodings)
+    if (WeightOf(weights, name) > 0) allowed.insert(std::string(name));
   return allowed;
 }
 
@@ -212,29 +282,13 @@
   out.size = static_cast<uint64_t>(info->st_size);
   out.last_modified = HttpDate(info->st_mtim.tv_sec);
   const uint64_t modified = Nanoseconds(info->st_mtim);
-  std::set<std::string> allowed;
-  bool accepted_read = false;
-  for (const auto& [name, suffix] : kEncodings) {
-    const std::string twin = *real + std::string(suffix);
-    const auto twin_info = StatFile(twin);
-    const auto twin_real = twin_info ? RealPath(twin) : std::nullopt;
-    // A twin that is a symlink leading out of the root, or that is not a regular file, is ignored.
-    if (!twin_info || !S_ISREG(twin_info->st_mode) || !twin_real || !Inside(root, *twin_real)) continue;
-    // has_twins is set even for a twin that is not sent, so every form of the answer carries Vary.
-    out.has_twins = true;
-    // Once br is chosen, gzip is still checked, but only for has_twins.
-    if (!out.encoding.empty()) continue;
-    // The header is parsed only if some twin exists, and at most once.
-    if (!accepted_read) {
-      allowed = AcceptedEncodings(accept_encoding);
-      accepted_read = true;
-    }
-    // A twin older than its file (the file replaced after the build) is left aside.
-    if (allowed.count(std::string(name)) && Nanoseconds(twin_info->st_mtim) >= modified) {
-      out.path = *twin_real;
-      out.encoding = std::string(name);
-      out.size = static_cast<uint64_t>(twin_info->st_size);
-    }
+  const std::vector<Twin> twins = FindTwins(root, *real, modified);
+  // has_twins is set even for a twin that is not sent, so every form of the answer carries Vary.
+  out.has_twins = !twins.empty();
+  if (const Twin* twin = ChooseTwin(twins, accept_encoding)) {
+    out.path = twin->path;
+    out.encoding = std::string(twin->encoding);
+    out.size = twin->size;
   }
   // The tag is the original file's mtime and size in hex, plus the encoding. For mtime 0x10, size
   // 0x20 and br it is "10-20-br" in quotes, so each encoding of the file gets its own tag.
